When all 24 channels are active, a note struck by hand always takes over the last channel, even if that channel carries a held note and others are only fading out after their release. It should replace the quietest note already in release, whether a live note or the song's, and take the last channel only when there is no such note. A tapped note that has not been rendered yet does not count as fading. In addition, once a live note gets a channel that another live note had, a note-off for that earlier note must not release the new one.

The present selection in liveNoteOn has three steps. It looks for a channel whose liveChannelNote entry equals held, then for the first channel whose active field is zero, and if both loops leave e negative it sets e to kChannelCount - 1. The first two steps are sound. The third picks channel 23 without looking at what any channel is playing.

That matters because active says only that a channel is still in use. A released note with a long release keeps its channel active while it fades, so a player who uses the pedal-like tails of a slow instrument, or who plays over a dense song, can fill the channels without holding many keys. The next key then cuts whatever channel 23 plays, possibly a sustained bass note, while a nearly silent tail elsewhere continues.

The engine state already holds what a better choice needs. OperatorLanes keeps envelopeStage, envelope and level for each operator and channel, and each ChannelOperator names in mixSource the output it adds to the channel mix. A channel is therefore a good one to give up when the operators heard in its mix are in kStageRelease. Its loudness can be estimated by summing envelope times level over those operators, then scaling the sum by the channel's volume and instrumentVolume.

Only the mixed operators should decide this. A modulator may still be in another stage while the audible operators fade, and its envelope says little about how loud the channel is. Mix sources at or above kOperatorCount are the bus and zero slots. They have no envelope, and level has no row for them, so they must be skipped before any lookup. An operator in kStageOff contributes nothing and should not block the choice, but a channel where all mixed operators are off gives no evidence of a release, so it does not qualify.

I considered Channel::carrierLevel, which is described as the sum of the mixed operators' envelope levels. It is shorter to read, but by that description it leaves out level, so a softly struck note and a hard one at the same envelope would rank equally. It also does not tell a release from a sustain, so the stages would have to be read anyway. I also considered treating a channel as released when its liveChannelNote is missing from heldNote. That fails while recording, because heldNote is then indexed by the recording channel, and it says nothing about channels the song plays.

A quick tap needs care. releaseLiveNote lets a note that has not been rendered wait until after its first block, so that the tap is heard. Taking over such a channel would undo that. A channel with unheard or releaseWaiting set is therefore not a candidate, whatever its envelope stages say.

Suppose all channels are active, channel 4 is in release with one mixed operator at envelope 0.02 and level 5000, and channel 9 is in release at envelope 0.5 and the same level, both with volume and instrumentVolume at 1. The other channels sustain. The present lines give e the value 23. With the new choice channel 4 scores about 100 and channel 9 scores 2500, the sustaining channels are passed over, and e becomes 4. If two channels score the same, the strict comparison keeps the lower-numbered one, so the result is deterministic.

The second problem lies in the pairing. The present lines write liveNoteChannel[note] and liveChannelNote[e] for the new note, but they leave the entry of the note that had the channel before. Say notes 40 to 63 are held on channels 0 to 23 and note 64 is struck. It goes to channel 23, and liveNoteChannel[63] still says 23. When the key for note 63 comes up, liveNoteOff reads 23 and releases the channel, which now plays note 64, although that key is still down.

The cure is to use the reverse table before it is overwritten. In the example liveChannelNote[23] holds 64, which is note 63 plus one, so liveNoteChannel[63] is set to kNoLiveChannel and the later note-off finds 255 and releases nothing. The reset has to come before the new pairing is stored: when the same note is struck again on its own channel, the entry is cleared and then immediately written with the same channel. This also covers an inactive channel that passes from one live note to another, where a stray second note-off would otherwise reach the newcomer.

The alternative is to compare in liveNoteOff, releasing only if liveChannelNote[c] still names the note. That works too, but it leaves a stale entry in liveNoteChannel for any later reader. Clearing it where the channel changes hands keeps the two tables consistent, and liveNoteOff needs no new condition. Its comment does need to change, since 255 will then also mean that a later note took the channel.

The channel search moves into file-local functions, because the loudness estimate would bury the main flow of liveNoteOn. They read engine state that the renderer changes, so they must run where the present loops run, inside the EngineLock scope. The work is a pass over 24 channels and six operators, done only when no channel is free, which is small enough for that scope. Nothing is allocated.

For callers, the signatures stay and the order of the first two steps stays. The declaration's comment promises channel 23 when all are busy. That still holds if busy means not yet released, and for channels whose active field is set while their operators are off, since those do not qualify. midi_input.cpp reaches this code through plain note-on and note-off calls, so it gets the better choice without any change.

A test should fill all 24 channels, render a block, release one note in the middle, render again so that it enters its release, and check that the next note lands on that channel. A companion case with all notes held should still give 23, and then a note-off for the replaced note should leave the new one out of release. A third case should strike and release a note with no block rendered in between, and check that its channel is not chosen for that reason. I still have to check that releaseNote puts the mixed operators into kStageRelease at once. If it did not, the choice would simply fall back to the last channel.

@@ -4,7 +4,9 @@
  * note-off finds the channel again from those tables. heldNote is indexed by the recording channel
  * while a note is being recorded and by the playing channel otherwise, and it also drives
  * key-repeat suppression and bends. Engine changes happen inside a lock scope that ends before a
- * note is entered through the host.
+ * note is entered through the host. When every channel is active, a note-on takes over the quietest
+ * channel whose note is already in release, else the last one. A live note that loses its channel
+ * to another loses its pairing too.
  */
 #include "devices/live_notes.h"
 
@@ -12,8 +14,69 @@
 #include "engine/voice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// How loud channel c still is when its note is fading out after a release: the levels of the
+// operators heard in its mix, times the channel's gains. Negative when the note is not fading.
+float fadingLoudness(const FmEngine& engine, int c)
+{
+    const Channel& channel = engine.channels[c];
+    // A tap that no block has rendered yet is still to be heard.
+    if (channel.unheard || channel.releaseWaiting)
+        return -1.0f;
+    const OperatorLanes& lanes = engine.lanes;
+    float loudness = 0;
+    bool fading = false;
+    for (const ChannelOperator& op : channel.operators) {
+        const int source = op.mixSource;
+        // The bus and zero slots have no envelope, and `level` has no row for them.
+        if (source >= kOperatorCount)
+            continue;
+        const int32_t stage = lanes.envelopeStage[source][c];
+        if (stage == kStageOff)
+            continue;
+        if (stage != kStageRelease)
+            return -1.0f;
+        fading = true;
+        loudness += lanes.envelope[source][c] * lanes.level[source][c];
+    }
+    return fading ? loudness * channel.volume * channel.instrumentVolume : -1.0f;
+}
+
+// The channel to take over when all are active: the quietest fading one, the first of equals.
+// With none fading it is the last channel, whose sound is then replaced.
+int takeoverChannel(const FmEngine& engine)
+{
+    int quietest = kChannelCount - 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < kChannelCount; ++c) {
+        const float loudness = fadingLoudness(engine, c);
+        if (loudness >= 0.0f && loudness < least) {
+            least = loudness;
+            quietest = c;
+        }
+    }
+    return quietest;
+}
+
+// The channel for a struck note (`held` is note + 1): the one that last played it live, else the
+// first inactive one, else one taken over. The caller holds the lock.
+int pickLiveChannel(const LiveNotes& live, const FmEngine& engine, uint8_t held)
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        if (live.liveChannelNote[c] == held)
+            return c;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (!engine.channels[c].active)
+            return c;
+    return takeoverChannel(engine);
+}
+
+} // namespace
 
 void liveNoteOn(LiveNotes& live, FmEngine& engine, LiveNoteHost& host, int instrument, int note,
                 int volume, bool fromMidi)
@@ -32,16 +95,7 @@
     int e = -1;
     {
         EngineLock lock(engine.lock);
-        for (int c = 0; c < kChannelCount && e < 0; ++c)
-            if (live.liveChannelNote[c] == held)
-                e = c;
-        for (int c = 0; c < kChannelCount && e < 0; ++c)
-            if (!engine.channels[c].active)
-                e = c;
-        // With no match and no inactive channel, the last channel is taken over and its sound
-        // replaced.
-        if (e < 0)
-            e = kChannelCount - 1;
+        e = pickLiveChannel(live, engine, held);
 
         Channel& channel = engine.channels[e];
         channel.muted = 0;
@@ -51,6 +105,10 @@
         channel.reverbSend = volumeCurve[reverb];
         playNote(engine, static_cast<uint8_t>(instrument), static_cast<uint8_t>(note), e,
                  static_cast<uint8_t>(volume));
+        // The live note that had the channel before loses its pairing, so that a note-off still to
+        // come for it does not release this one. Done first: it may be the same note.
+        if (const uint8_t previous = live.liveChannelNote[e]; previous != 0)
+            live.liveNoteChannel[previous - 1] = kNoLiveChannel;
         live.liveNoteChannel[note] = static_cast<uint8_t>(e);
         live.liveChannelNote[e] = held;
     }
@@ -84,7 +142,8 @@
     if (note < 0 || note > 127)
         return;
     const int c = live.liveNoteChannel[note];
-    // A note that was never played live still has 255 here, so nothing is released for it.
+    // A note that was never played live, or whose channel went to a later live note, has 255 here,
+    // so nothing is released for it.
     if (c < kChannelCount) {
         EngineLock lock(engine.lock);
         releaseLiveNote(engine, c);
